The open dialog tests leave several promises of the component unchecked. No test sets ofFileMustExist, none switches the filter inside the open dialog, and none cancels after a confirmed choice. The multi-select test checks only the returned paths, not how the dialog was set up.

Please cover these cases: a missing file is accepted by default but refused with ofFileMustExist, FilterIndex follows the user's filter only on confirmation, a later cancel keeps the earlier choice, and the initial folder and multi-select setting reach the dialog. A wrongly accepted or refused file must fail the test, not hang it.

The component makes more promises than these tests hold it to. Its header says that ofFileMustExist accepts existing files only, that Files holds the chosen files of the last confirmed Execute, and that FileName, Files and FilterIndex are taken over when the user confirms. I want each of those statements to have a check, because a regression in any of them would reach users as a wrong file or a lost choice.

The first gap is in what a test can observe. Seen records whether the dialog was shown, whether the sidebar was visible, and the title. It holds nothing about the folder the dialog opened in or whether it allows several files. RunDialog already has the live QFileDialog in hand when it fills those fields, so that is the natural place to read two more.

For the folder I record dialog->directory().absolutePath(), and for multi-select I record whether fileMode() is QFileDialog::ExistingFiles. That is the mode in which Qt lets a user choose more than one existing file. I prefer a bool to storing the mode itself, because a test about ofAllowMultiSelect only needs that one distinction and the field then says what it means. Both values are read before act runs, so they describe the dialog as it was set up and not as the test left it.

The multi-select test currently discards what RunDialog returns. It types "a.txt" and "b.txt" in quotes and then looks only at the result, the file list and FileName. If the wrong folder were opened, the test would fail later with a confusing path or no result at all. With the Seen value kept, seen.folder must equal dir.path() and seen.severalFiles must be true, so a setup fault is named directly. I use EXPECT for both and place them before the ASSERT on result, so they still report when the choice itself fails.

The harder gap is ofFileMustExist. When Qt's dialog is asked to open a missing file in an existing-file mode, it reports the problem in a QMessageBox that runs modally inside accept(). TypeAndOpen calls accept() synchronously, so a test that simply typed a missing name would sit in that nested event loop with nobody to close the box. RunDialog cannot help, since its own timer is stopped before act is called.

I therefore add a helper, OpenIsRefused, that starts a second timer before it calls TypeAndOpen. The nested loop keeps delivering timer events, so the callback finds the active QMessageBox, notes that it appeared and rejects it. Then accept() returns and the helper can look at the dialog. It counts the name as refused only if a box was reported and the dialog is still visible, because a warning followed by a closed dialog would not be a refusal.

An alternative is to check only that fileMode() is ExistingFile when the flag is set. That would be shorter, but it would pin the setting and not the behaviour the option promises. Typing a name and watching the answer is also how the existing TypeAndOpen helper approaches the dialog, so the new case stays in the same style.

The helper must also end the modal run in every outcome. If the dialog is still visible after the attempt, it rejects it, so Execute returns false. If the name was accepted, the dialog is already hidden and the helper leaves it alone, because a reject at that point would overwrite the accepted result. This lets me use the same helper where I expect acceptance: should the dialog wrongly refuse there, the box is closed and the test fails instead of hanging.

Take later.txt in a fresh temporary folder. A dialog with default options should accept it although no such file exists: refused is false, Execute returns true and FileName is the full path. A dialog with ofFileMustExist added should refuse the same text: refused is true, Execute returns false, and FileName and Files stay empty. Once the file has been created, the strict dialog takes the same name. That last step matters, since otherwise a dialog that refused everything would pass.

I use two separate dialog objects for the lenient and strict halves. Reusing one would carry the accepted FileName into the strict run, and the check that a refusal leaves FileName empty would no longer be possible. Each dialog gets the same InitialDir, so the option is the only difference between them.

The filter needs its own test. With the filters "Scripts|*.sh|Texts|*.txt;*.text", FilterIndex starts at 1. If the user switches to the second entry and cancels, it must still be 1, because the header ties the update to confirmation. If the user switches and opens notes.txt, it must be 2. The next time the dialog opens, its selected filter should read "Texts (*.txt *.text)", which shows that the stored index is also used on the way back in.

In that test I pick the entry with nameFilters().at(1) rather than spelling the text out for selectNameFilter(). A name that matches nothing in the combo box is silently ignored by Qt, so a typing slip there would make the cancel half pass for the wrong reason. The confirmed half guards against this too, since it only reaches 2 if the switch really happened.

For cancelling after a confirmed choice, ChoosingAndCancelling already ends in the right state: FileName and the single entry in Files are both the path to the chosen script, and FilterIndex is 1. I run the same dialog once more and let RunDialog reject it. FileName and Files must still hold that path, which would catch an implementation that clears the list at the start of each run. The same run gives a convenient place to check that severalFiles is false when ofAllowMultiSelect is not set.

The only new dependency is the QMessageBox header, from the Qt widgets this test already uses. The present checks all remain, and the existing calls to RunDialog compile unchanged because Seen only gains fields with defaults. What still has to be confirmed by running it is that the component maps its options to Qt's file modes as the header describes. That is probably so, and if it is not, these tests are meant to say it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -21,6 +22,8 @@
     bool shown = false;
     bool sidebarVisible = false;
     QString title;
+    QString folder;
+    bool severalFiles = false; // more than one file can be chosen
 };
 
 // Runs execute() while a timer finds the modal file dialog, records it and lets act
@@ -43,6 +46,8 @@
         QWidget* sidebar = dialog->findChild<QWidget*>("sidebar");
         seen.sidebarVisible = sidebar && sidebar->isVisible();
         seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.severalFiles = dialog->fileMode() == QFileDialog::ExistingFiles;
         if (act)
             act(dialog);
         else
@@ -61,6 +66,28 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(typed);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+}
+
+// Types a name, presses Open and tells whether the dialog turned the name down: it
+// reported the problem and stayed open. The report is a message box running inside
+// accept(), so a second timer closes it. A dialog that is still open is then cancelled.
+bool OpenIsRefused(QFileDialog* dialog, const QString& typed) {
+    bool reported = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reported = true;
+            box->reject();
+        }
+    });
+    closer.start();
+    TypeAndOpen(dialog, typed);
+    closer.stop();
+    const bool stillOpen = dialog->isVisible();
+    if (stillOpen)
+        dialog->reject();
+    return reported && stillOpen;
 }
 
 class EditsOpenDialog : public ::testing::Test {};
@@ -103,6 +130,14 @@
     ASSERT_EQ(dialog.Files().size(), 1u);
     EXPECT_EQ(dialog.Files()[0], path.toStdString());
     EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // Cancelling later keeps what the last confirmed run chose.
+    Seen again = RunDialog([&] { EXPECT_FALSE(dialog.Execute()); });
+    EXPECT_TRUE(again.shown);
+    EXPECT_FALSE(again.severalFiles);
+    EXPECT_EQ(dialog.FileName(), path.toStdString());
+    ASSERT_EQ(dialog.Files().size(), 1u);
+    EXPECT_EQ(dialog.Files()[0], path.toStdString());
 }
 
 TEST_F(EditsOpenDialog, MultipleFilesComeBackAsFullPaths) {
@@ -115,8 +150,10 @@
     dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
     dialog.SetInitialDir(dir.path().toStdString());
     bool result = false;
-    RunDialog([&] { result = dialog.Execute(); },
-              [&](QFileDialog* d) { TypeAndOpen(d, "\"a.txt\" \"b.txt\""); });
+    Seen seen = RunDialog([&] { result = dialog.Execute(); },
+                          [&](QFileDialog* d) { TypeAndOpen(d, "\"a.txt\" \"b.txt\""); });
+    EXPECT_EQ(seen.folder, dir.path());
+    EXPECT_TRUE(seen.severalFiles);
     ASSERT_TRUE(result);
     ASSERT_EQ(dialog.Files().size(), 2u);
     EXPECT_EQ(dialog.Files()[0], dir.filePath("a.txt").toStdString());
@@ -149,5 +186,72 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST_F(EditsOpenDialog, SwitchingTheFilterCountsOnlyWhenConfirmed) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("notes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TOpenDialog dialog;
+    dialog.SetFilter("Scripts|*.sh|Texts|*.txt;*.text");
+    dialog.SetInitialDir(dir.path().toStdString());
+    auto pickTexts = [](QFileDialog* d) { d->selectNameFilter(d->nameFilters().at(1)); };
+
+    RunDialog([&] { EXPECT_FALSE(dialog.Execute()); },
+              [&](QFileDialog* d) {
+                  pickTexts(d);
+                  d->reject();
+              });
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    RunDialog([&] { EXPECT_TRUE(dialog.Execute()); },
+              [&](QFileDialog* d) {
+                  pickTexts(d);
+                  TypeAndOpen(d, dir.filePath("notes.txt"));
+              });
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    // The next run starts with the filter chosen last.
+    QString reopened;
+    RunDialog([&] { EXPECT_FALSE(dialog.Execute()); },
+              [&](QFileDialog* d) {
+                  reopened = d->selectedNameFilter();
+                  d->reject();
+              });
+    EXPECT_EQ(reopened, "Texts (*.txt *.text)");
+}
+
+TEST_F(EditsOpenDialog, FileMustExistRefusesMissingFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("later.txt");
+    TNewOpenDialog lenient, strict;
+    lenient.SetInitialDir(dir.path().toStdString());
+    strict.SetInitialDir(dir.path().toStdString());
+    strict.SetOptions(strict.Options() | ofFileMustExist);
+    bool result = false;
+    bool refused = false;
+    auto answer = [&](QFileDialog* d) { refused = OpenIsRefused(d, path); };
+
+    RunDialog([&] { result = lenient.Execute(); }, answer);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(lenient.FileName(), path.toStdString());
+
+    RunDialog([&] { result = strict.Execute(); }, answer);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(strict.FileName().empty());
+    EXPECT_TRUE(strict.Files().empty());
+
+    // The same name is taken once the file is there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RunDialog([&] { result = strict.Execute(); }, answer);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(strict.FileName(), path.toStdString());
+}
+
 } // namespace
 } // namespace qd
